The corner check can fail a correct picture. The spot beyond each outline corner that must be free of wire lies a fixed number of logical pixels out, while the search around it is given in device pixels. When a picture is drawn well below its logical size, or the search radius is large, the search reaches back to the corner's own line and reports it as stray wire. Please keep that search clear of the corner's line at small scales and larger radii too. Where the present distance already suffices, the same spot should be examined.

CubeCornerMisses makes two demands on an outline corner: there must be wire near the projected corner, and no wire near a point a little further out from the cube's centre. The second demand only means something if the search around the outer point cannot see the wire that belongs to the corner itself. At present nothing guarantees that. The comment above the call says that the distance must stay larger than the search radius, but the code neither computes nor checks that relation.

The cause is a mix of units. kBeyondCornerLogical is 8 logical pixels, and BeyondCorner adds it before the result is multiplied by scale, so in the picture the outer point sits 8 * scale device pixels from the corner. The radius handed to HasWireNear is in device pixels and does not shrink with scale. Above ratio 1 the margin grows, which is the case the comment has in mind. Below ratio 1 it shrinks, and the icon check in RenderSceneTest passes kSize divided by kView as the scale, so a ratio other than a display density is a legitimate input.

The example from the comment on BeyondCorner shows the failure. Take centre (100, 100), corner (130, 140), scale 0.25 and radius 2. The present lines compute the outer point (134.8, 146.4) and scale it to (33.7, 36.6), while the corner itself lands at (32.5, 35). A search of 2 pixels each way from pixel (33, 36) covers columns 31 to 35 and rows 34 to 38, which includes the corner's pixel (32, 35). A correctly drawn corner is therefore reported as wire beyond the corner.

The rule stated in the comment is also too weak, even at scale 1. The radius is a Chebyshev distance, so the search area is a square, whereas the 8 pixels are measured along the outward line. On a diagonal each axis gets only about 5.66 of them. Smoothing matters as well, because Pixels.h says that a line's brightest pixel may lie up to kLineReach, which is 2, pixels from where the line projects. With radius 4 and a corner at (200, 200) on a diagonal, the search starts at column and row 201, so a line pixel displaced by 1 or 2 is caught although 8 is larger than 4.

So I want the separation expressed in the terms the search uses: whole device pixels along one axis. The outer point has to be radius plus kLineReach plus one pixel away on at least one axis. The radius covers the search, kLineReach covers the smoothed wire, and the extra pixel keeps the two from touching. The axis to use is the one with the longer component of the outward direction, since it needs the least extra travel. Dividing the required gap by that component gives the distance along the line, and the component is never below about 0.707 for a unit vector, so the division is safe and the added travel stays modest.

The 8 logical pixels remain as the lower bound, and the larger of the two distances is used. Replacing the constant outright would draw the spot closer to the corner in high-density pictures and change what is examined there. Raising the constant would only move the scale at which the problem starts, and it would push the point needlessly far out at ratio 2. Shrinking the radius with scale is worse, because the same radius serves the search at the corner itself, where smoothing still spreads the line over about two device pixels however small the picture is.

Under the new lines the first example works in device pixels throughout. The centre is (25, 25), the corner is (32.5, 35) and the direction is (0.6, 0.8). The required gap is 5, the longer component is 0.8, and the distance becomes 6.25 instead of 2. The outer point is (36.25, 40), so the search covers rows 38 to 42, while the corner's wire reaches row 37 at most. At scale 1 with radius 2 the two candidates are 8 and 6.25, so 8 wins and the point is still (134.8, 146.4).

To combine the two distances, BeyondCorner has to receive device positions, so I scale the centre and the corner as soon as they are projected. The separate unscaled corner then has no further use, and expected can be the projected position directly. For the 8-pixel case this order is equivalent to scaling last, apart from floating-point rounding: at scale 2 the example still gives (269.6, 292.8). The comment at the top of the file says that scaling happens at the end, so it has to change too.

What a caller can notice is that the point named in the "beyond corner" message moves outwards when the larger gap applies. The wording of both messages stays. The point only ever moves further from the cube, so I expect pictures accepted today to remain accepted, though that assumes empty background outside the outline. A very small picture with a large radius could put the point outside the image, where the search probably finds nothing; I do not turn that into a new kind of miss here.

A test should pin down a correctly drawn cube at a scale such as 0.25 with radius 2, expecting an empty result, and the same cube with a stray white mark at the outer point, expecting a miss. A case at ratio 1 or 2 with a mark 8 logical pixels out would confirm that the ordinary distance is still examined. The existing corner checks already exercise the path through their own scales and radii, so they should be run as they stand.

@@ -1,8 +1,8 @@
 /*
  * Judges rendered pictures in two ways: by looking for wire pixels where a separately computed
  * projection puts the cube's corners, and by measuring how far two pictures differ in colour. The
- * corner check works in logical pixels and scales to device pixels at the end, so the same
- * expectations serve every pixel density.
+ * corner check projects in logical pixels and scales to device pixels at once, so the same
+ * expectations serve every pixel density, also pictures drawn smaller than their logical size.
  */
 #include "PictureChecks.h"
 
@@ -20,18 +20,34 @@
 
 namespace {
 
-// How far beyond a corner, away from the cube's centre, the picture must be free of wire.
+// How far beyond a corner, away from the cube's centre, the picture must be free of wire. This is
+// the least distance: BeyondCorner goes further where the search needs more room.
 constexpr double kBeyondCornerLogical = 8.0;
+
+// How many device pixels, along at least one axis, must separate a corner from the middle of the
+// search beyond it. The search covers `radius` pixels each way, and smoothing may put the corner's
+// own wire kLineReach pixels further out; one pixel more keeps the two from touching.
+constexpr int BeyondCornerGap(int radius) {
+    return radius + testsupport::kLineReach + 1;
+}
 
 bool HasWireNear(const QImage& image, glm::dvec2 position, int radius) {
     return testsupport::AnyAround(image, position, radius, testsupport::IsWire);
 }
 
-// Moves the corner outwards along the line from the centre. With centre (100, 100), corner (130,
-// 140) and distance 8 the direction is (0.6, 0.8) and the result (134.8, 146.4). The two points
-// must differ, or there is no direction to normalise.
-glm::dvec2 BeyondCorner(glm::dvec2 corner, glm::dvec2 centre, double distance) {
-    return corner + glm::normalize(corner - centre) * distance;
+// Moves the corner outwards along the line from the centre, far enough that a search of `radius`
+// around the result misses the corner's own wire. Positions are in device pixels. With centre
+// (100, 100), corner (130, 140), scale 1 and radius 2 the direction is (0.6, 0.8), the distance 8
+// and the result (134.8, 146.4). The two points must differ, or there is no direction to
+// normalise.
+glm::dvec2 BeyondCorner(glm::dvec2 corner, glm::dvec2 centre, double scale, int radius) {
+    const glm::dvec2 direction = glm::normalize(corner - centre);
+    // The search area is a square, so the gap counts along an axis and not along the line. The
+    // longer component reaches it first; for a unit vector it is at least 0.707.
+    const double longer = std::max(std::abs(direction.x), std::abs(direction.y));
+    const double distance =
+        std::max(kBeyondCornerLogical * scale, BeyondCornerGap(radius) / longer);
+    return corner + direction * distance;
 }
 
 QString Describe(glm::dvec2 position) {
@@ -44,21 +60,21 @@
                          int radius) {
     const auto view = testsupport::ExpectedProjection::MainCamera(viewWidth, viewHeight);
     // The cube is centred on the origin, so its projection is the point to move away from.
-    const glm::dvec2 centre = view.ToPixel(glm::dvec3(0.0));
+    // It is scaled like the corners, as the search radius is in device pixels too.
+    const glm::dvec2 centre = view.ToPixel(glm::dvec3(0.0)) * scale;
     QString misses;
     for (int index = 0; index < testsupport::kCubeCorners; ++index) {
-        const glm::dvec2 corner = view.ToPixel(testsupport::CubeCorner(index));
-        const glm::dvec2 expected = corner * scale;
+        const glm::dvec2 expected = view.ToPixel(testsupport::CubeCorner(index)) * scale;
         if (!HasWireNear(image, expected, radius)) {
             misses += QStringLiteral("no wire pixel near corner %1\n").arg(Describe(expected));
         }
         if (!testsupport::IsNearFaceCorner(index)) {
             continue;  // inside the outline, near other edges and the text
         }
-        // The distance is added before scaling, so it grows with the pixel ratio: 8 logical pixels
-        // are 16 device pixels at ratio 2. It must stay larger than the search radius, or the
-        // search would reach back to the corner's own wire.
-        const glm::dvec2 beyond = BeyondCorner(corner, centre, kBeyondCornerLogical) * scale;
+        // The distance grows with the pixel ratio: 8 logical pixels are 16 device pixels at ratio
+        // 2. At a small ratio they would be too few, 2 at ratio 0.25, and the radius then sets the
+        // distance, or the search would reach back to the corner's own wire.
+        const glm::dvec2 beyond = BeyondCorner(expected, centre, scale, radius);
         if (HasWireNear(image, beyond, radius)) {
             misses += QStringLiteral("wire pixels at %1, beyond corner %2\n")
                           .arg(Describe(beyond), Describe(expected));
